The test of level-ups after a battle gives every unit the same experience, 15 past the next level, and expects either two levels or none. Code that always granted two levels to a player's unit in a troop would pass it.

Please pin down how many levels an amount of experience is worth, on either side of the first and second level. Also check that applying level-ups again without new experience changes nothing, and that members of one troop rise by their own experience. A wrong step between levels would spoil every unit's growth, so the tests should catch it.

AfterTheBattleThePlayersUnitsRiseByTheirExperience has three rows, and they vary only who the unit is: the player's in a troop, a computer unit, or one without a troop. The experience is fixed for all of them by record.exp = record.nextExp + 15. The first row expects two levels and the other two expect none. The table therefore settles who may rise, but it says very little about how experience turns into levels.

Two wrong implementations show the weakness. One that adds a flat two levels to any eligible unit passes the present rows. So does one whose step between levels is 8 or 14 instead of the 10 that the fixture's script sets up: with a step of 8, a unit 15 past the next level has crossed the thresholds at 0 and 8 but not the one at 16, which is still two levels. A unit that has not earned a level, although it is the player's and stands in a troop, has no row at all.

I make the amount a column of the existing table instead of writing a separate threshold test. The loop already checks the level, the attack, the route and levelUpsApplied, so each new amount gets those checks for free. The two ineligible rows and the original player row keep 15, so what they prove today stays proven. The new column, expPast, counts from nextExp, because that is how the present assignment is written, and it does not tie the rows to the absolute value a fresh record starts with.

The amounts I choose are -1, 1, 9 and 11, beside the existing 15. Suppose nextExp is 10. The present line sets exp to 25 in every row, and the player's unit gains two levels. With the new column the row for -1 sets exp to 9 and expects no level, and the row for 9 sets it to 19 and expects exactly one, since the level after the next starts at 20. The row for 11 gives 21 and expects two. Together, 9 and 11 rule out the steps of 8 and 14 that slip through now.

I leave out an amount of exactly 0. Whether a unit standing precisely on nextExp rises depends on the comparison inside applyLevelUps, and neither the fixture's comment nor the present expectations settle it. That still has to be checked against the implementation before anyone writes it down as intended behaviour. The row for -1 is also useful for the route: it shows that an eligible unit that gains nothing keeps its walking orders, which only ineligible units show today.

Repetition needs its own test, because the loop calls applyLevelUps once per unit. After 15 past the next level has bought two levels, the unit is 5 short of a third, so a second call must leave the level and the attack where they are. I give the unit a new route between the calls, because the first rise empties it, and expect that route to survive. I do not assert levelUpsApplied after the second call. Unit.h describes it as the number of calls, so it is probably 2, but the count is not what this test is about.

The other new test puts two units in one troop. A unit holds both its own record and its leader's, so reading the wrong one is a plausible slip, and with single-member troops it would go unnoticed. The first member is one short of its next level and must stay, while the second is one past and must gain one level. If the code read the first member's record for both, the second would not rise. I record both starting levels before either call, so that neither result can hide the other.

All of this rests on exp = 10 and exp_mul = 100 in the fixture's script, which make each level cost 10 more. The comment above the script speaks of a single level-up test that relies on those values, so I put it in the plural. The comment beside the experience assignment describes only the amount of 15, so it has to explain the offset instead. No production code changes, and every check that exists now stays in place.

@@ -40,7 +40,7 @@
 namespace {
 
 // World script for the fixture: a single class with fixed experience and attack growth, and the
-// one unit kind ucFoot that place() builds. The level-up test relies on exp 10 and exp_mul 100,
+// one unit kind ucFoot that place() builds. The level-up tests rely on exp 10 and exp_mul 100,
 // under which each level needs 10 more experience.
 const char* const kUnitCombatWorld = R"(
 class ucClass
@@ -381,11 +381,16 @@
     const struct {
         const char* name;
         bool player, inTroop;
+        int32_t expPast;
         int32_t levels;
     } cases[] = {
-        {"the player's unit in a troop", true, true, 2},
-        {"a computer unit", false, true, 0},
-        {"without a troop", true, false, 0},
+        {"the player's unit in a troop", true, true, 15, 2},
+        {"one short of the next level", true, true, -1, 0},
+        {"just past the next level", true, true, 1, 1},
+        {"one short of the level after it", true, true, 9, 1},
+        {"just past the level after it", true, true, 11, 2},
+        {"a computer unit", false, true, 15, 0},
+        {"without a troop", true, false, 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,8 +399,8 @@
         UnitData& record = *u->record;
         const int32_t level = record.level;
         const int32_t attack = record.attack;
-        // Past the next level and the one after it: each takes 10 more.
-        record.exp = record.nextExp + 15;
+        // expPast counts from the next level; the one after it takes 10 more.
+        record.exp = record.nextExp + c.expPast;
         // A non-empty route shows whether rising clears it: it is emptied only when levels were
         // gained.
         u->route = {{400, 300}, {500, 300}};
@@ -405,6 +410,42 @@
         EXPECT_EQ(record.attack > attack, c.levels > 0);
         EXPECT_EQ(u->route.empty(), c.levels > 0);
     }
+}
+
+// 15 past the next level is worth two levels and is 5 short of a third, so a second call without
+// new experience finds nothing to give.
+TEST_F(UnitCombatTest, ASecondCallWithoutNewExperienceRaisesNothing) {
+    Unit* u = place(300, 300, nullptr, new Troop(nullptr, &side));
+    u->playerControlled = 1;
+    UnitData& record = *u->record;
+    const int32_t level = record.level;
+    record.exp = record.nextExp + 15;
+    u->applyLevelUps();
+    ASSERT_EQ(record.level, level + 2);
+    const int32_t attack = record.attack;
+    // The rise emptied the route; a new one must outlast the second call.
+    u->route = {{400, 300}, {500, 300}};
+    u->applyLevelUps();
+    EXPECT_EQ(record.level, level + 2);
+    EXPECT_EQ(record.attack, attack);
+    EXPECT_FALSE(u->route.empty());
+}
+
+// The first member is one short of its level and the second one past: only the second rises.
+TEST_F(UnitCombatTest, MembersOfATroopRiseByTheirOwnExperience) {
+    Troop* troop = new Troop(nullptr, &side);
+    Unit* first = place(300, 300, nullptr, troop);
+    Unit* second = place(340, 300, nullptr, troop);
+    first->playerControlled = 1;
+    second->playerControlled = 1;
+    const int32_t firstLevel = first->record->level;
+    const int32_t secondLevel = second->record->level;
+    first->record->exp = first->record->nextExp - 1;
+    second->record->exp = second->record->nextExp + 1;
+    first->applyLevelUps();
+    second->applyLevelUps();
+    EXPECT_EQ(first->record->level, firstLevel);
+    EXPECT_EQ(second->record->level, secondLevel + 1);
 }
 
 namespace {
